The steps in this file that raise on failure each spell out the same check by hand: test the Win32 result, then raise the thread's last error. ReadBlock and WriteBlock go further and repeat a whole routine that differs only in the system call and the constness of the buffer. The rule that nothing may run between a failed call and the reading of its error code therefore depends on five separate lines. State the check once and the block transfer once. Callers must see no difference: the same counts, lengths, error codes and closing behaviour as today.

Five functions here follow one pattern: OpenHandle, ReadBlock, WriteBlock, FileLength and CloseFile each make a Win32 call, test the result and call RaiseLastError when it signals failure. RaiseLastError covers only the second half of that pattern, because it throws unconditionally and leaves the test to its caller. Its comment also carries a rule about timing, namely that no other Win32 call may come between the failure and GetLastError. That rule is written in one place but has to be honoured at five call sites, each with its own negated condition.

ReadBlock and WriteBlock repeat more than the check. Each declares a DWORD set to 0, converts the handle with Win32Handle, narrows the count with TransferCount, passes the address of the DWORD and a null final argument, raises on failure and returns the DWORD. The only real differences are ReadFile against WriteFile, and a void pointer against a const void pointer. The names got and put make the two bodies look less alike than they are. Anyone changing how a block is transferred has to make the same change twice.

I start with the check. RequireSuccess takes the BOOL that a Win32 function returns and throws EInOutError with GetLastError when it is zero. Once every raising step goes through it, RaiseLastError has no job of its own, so I fold its throw into RequireSuccess instead of keeping two layers. The timing rule moves into the comment on RequireSuccess, worded for its callers: the call stands in the argument itself, or directly before with only a comparison in between. Evaluating the argument and entering the function involves no further Win32 call, so the error code is still the one the failed call left.

The parameter is BOOL and not bool because that is what ReadFile, WriteFile, GetFileSizeEx and CloseHandle return, and it avoids a narrowing conversion at those calls. CreateFileA is the exception, since it reports failure through INVALID_HANDLE_VALUE. There I pass handle != INVALID_HANDLE_VALUE, and the bool converts to BOOL without trouble. The direction of that comparison matters: the present line raises on equality, so the value that means success has to be the inequality. The comment above it about -1 and ClosedHandle remains true.

For the transfer I add a function template, Transfer, which receives the system function as a pointer. ReadFile and WriteFile have the same parameter list apart from the buffer, so one alias template, TransferCall, describes both, with Buffer as void or const void. The alias has to include WINAPI, because the calling convention is part of the function type on 32-bit Windows and the pointers would not match without it. Buffer is deduced from both the function and the buffer argument, and the two agree in each caller, so no cast and no explicit template argument is needed.

I consider two alternatives. A single function with a flag for reading or writing would need a const_cast on one side and a branch inside, which is worse than the duplication. A macro around the check would save the same typing but hide a throw behind something that looks like a call, and it would bring no type checking. Keeping both bodies and sharing only RequireSuccess would also work, yet it leaves the count conversion, the DWORD and the null argument written twice, which is the larger part of the repetition.

Transfer takes the stored std::intptr_t and not the BlockFile. The handle is a private member of BlockFile, and the header makes only the named file functions its friends, so a helper that took the whole object could not reach it without a change to the header. ReadBlock and WriteBlock therefore pass file.handle_, and Transfer calls Win32Handle itself. TransferCount then has a single use left, so its static_cast and its comment move into Transfer, and the conversion of the count gives the same DWORD as before.

Two inputs show that the results hold. When ReadBlock is called at the end of the file with a count of 4096, ReadFile succeeds and sets got to 0, so the function returns 0; under the new lines moved is 0, RequireSuccess sees a nonzero BOOL, and 0 is returned again. When WriteFile fails because the disk is full, today's line raises EInOutError with 112. Transfer passes the zero result to RequireSuccess, which reads the same 112 and throws the same exception before moved is returned.

CloseFile needs some care because its order of operations is deliberate. ClosedHandle must be stored in file.handle_ before CloseHandle runs, so that a raise does not lead the destructor to close the handle again. Wrapping the present expression in RequireSuccess would nest four calls on one line, so I name the handle first. The std::exchange then completes in its own statement, and CloseHandle follows inside the check. The order is the same, and it is easier to see.

Callers need no change. CopyBlock passes ReadBlock a count limited by CopyBlockSize, and it passes WriteBlock the remaining bytes with an advanced pointer; both signatures stay as they are. A partial write still comes back as a smaller count and not as an error, because Transfer returns whatever the system reports in moved. FileLength still returns length.QuadPart after a successful GetFileSizeEx.

Tests should pin behaviour and not the helpers. Useful cases are a write followed by reopening and reading back the same bytes, a read at the end of the file that returns 0, and the length after a known write. For failures, opening a missing file in an existing folder should raise code 2, which also guards the inverted comparison in OpenHandle. Closing a file should leave IsOpen false. It is also worth compiling for both 32-bit and 64-bit targets, since a mistake in the calling convention would show up only on the former.

@@ -8,11 +8,12 @@
 
 namespace {
 
-[[noreturn]] void RaiseLastError()
+// Takes the result of a Win32 call and raises the thread's error code when that call failed. The
+// call stands in the argument itself, or directly before with only a comparison of its result in
+// between, as another Win32 call can replace the code.
+void RequireSuccess(BOOL succeeded)
 {
-    // Nothing may come between the failed call and this one, as another Win32 call can replace the
-    // thread's error code.
-    throw EInOutError(GetLastError());
+    if (!succeeded) throw EInOutError(GetLastError());
 }
 
 HANDLE Win32Handle(std::intptr_t handle)
@@ -27,14 +28,25 @@
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null; as a number that is -1, the
     // same as ClosedHandle.
-    if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
+    RequireSuccess(handle != INVALID_HANDLE_VALUE);
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Every transfer is one call, so a count always fits a DWORD.
-DWORD TransferCount(std::size_t count)
+// ReadFile and WriteFile take the same parameters, except that WriteFile's buffer is const: Buffer
+// is void for the one and const void for the other.
+template <typename Buffer>
+using TransferCall = BOOL(WINAPI*)(HANDLE, Buffer*, DWORD, LPDWORD, LPOVERLAPPED);
+
+// Makes one transfer through call, which is ReadFile or WriteFile, and returns the count of bytes
+// that the system moved.
+template <typename Buffer>
+std::size_t Transfer(TransferCall<Buffer> call, std::intptr_t handle, Buffer* buffer, std::size_t count)
 {
-    return static_cast<DWORD>(count);
+    // Every transfer is one call, so a count always fits a DWORD.
+    const DWORD wanted = static_cast<DWORD>(count);
+    DWORD moved = 0;
+    RequireSuccess(call(Win32Handle(handle), buffer, wanted, &moved, nullptr));
+    return moved;
 }
 
 }  // namespace
@@ -53,23 +65,19 @@
 
 std::size_t ReadBlock(BlockFile& file, void* buffer, std::size_t count)
 {
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with got at 0, so only a real failure raises.
-    if (!ReadFile(Win32Handle(file.handle_), buffer, TransferCount(count), &got, nullptr)) RaiseLastError();
-    return got;
+    // At the end of the file ReadFile succeeds with a count of 0, so only a real failure raises.
+    return Transfer(ReadFile, file.handle_, buffer, count);
 }
 
 std::size_t WriteBlock(BlockFile& file, const void* buffer, std::size_t count)
 {
-    DWORD put = 0;
-    if (!WriteFile(Win32Handle(file.handle_), buffer, TransferCount(count), &put, nullptr)) RaiseLastError();
-    return put;
+    return Transfer(WriteFile, file.handle_, buffer, count);
 }
 
 std::int64_t FileLength(BlockFile& file)
 {
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(Win32Handle(file.handle_), &length)) RaiseLastError();
+    RequireSuccess(GetFileSizeEx(Win32Handle(file.handle_), &length));
     return length.QuadPart;
 }
 
@@ -77,7 +85,8 @@
 {
     // ClosedHandle is stored before CloseHandle runs, so if that fails and raises, the destructor
     // does not close the same handle again.
-    if (!CloseHandle(Win32Handle(std::exchange(file.handle_, BlockFile::ClosedHandle)))) RaiseLastError();
+    const HANDLE handle = Win32Handle(std::exchange(file.handle_, BlockFile::ClosedHandle));
+    RequireSuccess(CloseHandle(handle));
 }
 
 void BlockFile::Release(std::intptr_t handle) noexcept
